PLAIN and LOGIN treat the same credentials differently. PLAIN strips blanks and tabs from both ends of the password, so an account whose password starts or ends with one passes LOGIN but is refused by PLAIN. LOGIN uses the user name exactly as sent, so a name with a stray blank or line break around it works in PLAIN and is looked up unchanged in LOGIN. Both mechanisms should read credentials by the same rule: outer blanks, tabs and line breaks are ignored for the name, and only outer line breaks are ignored for the password.

The two mechanisms end in the same call, `authenticator->CheckPassword`, but they prepare its arguments differently. `CPlainMechanism::Step` runs both the name and the password through `TrimmedView` with its default set, which is blank, tab, CR and LF. `CLoginMechanism::Step` hands `in->data` and `in->length` straight to `SetText` for both values. The result of an exchange can therefore depend on which mechanism the client picked, although the account and the typed text are the same.

The more harmful half is the password in PLAIN. A blank or a tab at either end is an ordinary password character, and removing it changes the secret. Take the data made of a zero byte, "bob", a zero byte and "secret " with one trailing blank. The present lines build a `passwordText` of 6 characters, "secret", and `CheckPassword` compares that with an account whose password has 7. By the contract of `CheckPassword` this gives -6, and the user has no way to get the blank through.

The other half is the user name in LOGIN. If the client answers the prompt with "bob" followed by CR and LF, `userName` is stored with a length of 5, and the lookup asks for a name that ends in a line break. The same bytes in the name field of PLAIN are reduced to "bob" before the lookup. No account is likely to have a name with blanks around it, so trimming the name is the useful behaviour, and LOGIN is the mechanism that lacks it.

I do not want to settle this by simply choosing one of the two existing behaviours. Trimming everything in both would spread the password problem to LOGIN, where passwords with outer blanks reach the check intact today. Trimming nothing would break PLAIN clients that send a stray blank around the name or a line break after the password, and those work now. The name and the password need separate rules, and each rule has to hold in both mechanisms.

For the name, the rule is the one PLAIN already applies, the default set of `TrimmedView`. For the password, I only remove CR and LF at the ends. A line break there is an artefact of how the client built its data, since a password field does not normally let anyone type one, whereas a blank may well be deliberate. `TrimmedView` already takes the set as its second argument, so a set of just these two characters is enough and no new trimming code is needed.

I put each rule in a small helper in the anonymous namespace, `StoreUserName` and `StorePassword`, and let both `Step` functions call them. Repeating the right `TrimmedView` call at four places would also work today, but that is how the two exchanges could drift apart again. With one function per field, a later change to a rule reaches both mechanisms.

The helpers take a `std::string_view`, so `SetText` changes from pointer and length to a view. One detail needs care here. `TrimmedView` returns a default view when nothing is left, and the pointer of that view is null. The present PLAIN code never passes null to `Set`, because it goes through a `std::string` first. `SetText` therefore substitutes an empty literal for an empty view, which keeps `Set` receiving a valid pointer with a length of 0.

Working on views also makes the two temporary `std::string` objects in PLAIN unnecessary. The bytes go from the client's data directly into `userName` and `password`, so there is no longer a `passwordText` copy to overwrite with `std::fill`. The `<string>` include then has no use left in these lines and gives way to `<string_view>`. LOGIN can use `in->View()` behind its existing `HasData` test, so a call without data still leaves the field as it was.

With the new lines, the first example gives `CheckPassword` the name "bob" and all 7 characters of "secret ", through PLAIN and LOGIN alike. "secret" followed by CR and LF arrives as "secret" in both. In the second example LOGIN stores "bob" with a length of 3. The PLAIN name keeps its present treatment. A password with a blank before the line break, "secret " plus CR and LF, keeps the blank and loses only the break.

Two consequences are visible from outside. A client that appends a blank to the password by mistake is accepted by PLAIN today and will be refused, just as LOGIN already refuses it. LOGIN in turn stops treating an outer line break as part of the password. The test in PLAIN for an empty name or password looks at the bytes as sent and stays where it is, so data that returns `kAuthError` there still does. The prompts and the step counts do not change either.

Tests should pin the rule for each field in both mechanisms. For the password, that means a leading blank, a trailing blank, a trailing tab and a trailing CR LF, each checked against an account that stores the exact text. For the name, it means blanks and a line break around "bob", in the PLAIN data and in the LOGIN answer, including the case where LOGIN gets the name in the first call. Any existing test that expects PLAIN to strip blanks from a password would contradict the new rule, so that still has to be checked.

@@ -2,6 +2,10 @@
  * Makes the built-in mechanisms by name and runs the PLAIN and LOGIN exchanges. Each Step call
  * moves stepCount forward, gathers the user name and password into the base class fields and ends
  * in the authenticator's CheckPassword, so Start must have bound an authenticator by then.
+ *
+ * Both exchanges read the credentials by the same rule: blanks, tabs and line breaks around the
+ * user name are dropped, while around the password only line breaks are, as a blank or a tab there
+ * is part of the password.
  */
 #include "net/auth_builtin.h"
 
@@ -9,13 +13,30 @@
 #include "net/auth_result.h"
 
 #include <cstring>
-#include <string>
+#include <string_view>
 
 namespace {
 
-void SetText(CStr& text, const char* data, int32_t length)
+// What is dropped around a password; a client may send a line break along with it.
+constexpr std::string_view kLineBreaks = "\r\n";
+
+void SetText(CStr& text, std::string_view value)
 {
-    text.Set(length, data);
+    // A view that was trimmed to nothing has a null pointer, so Set gets an empty text instead.
+    text.Set(static_cast<int32_t>(value.size()), value.empty() ? "" : value.data());
+}
+
+// Stores the name the client sent without the blanks, tabs and line breaks around it.
+void StoreUserName(CStr& userName, std::string_view sent)
+{
+    SetText(userName, TrimmedView(sent));
+}
+
+// Stores the password the client sent without the line breaks around it. Blanks and tabs stay:
+// "secret " and "secret" are different passwords.
+void StorePassword(CStr& password, std::string_view sent)
+{
+    SetText(password, TrimmedView(sent, kLineBreaks));
 }
 
 bool HasData(const CBinStr* in)
@@ -60,7 +81,8 @@
     const char* end = data + in->length;
     // The data is an identity, which is ignored, then a zero byte, the user, a zero byte and the
     // password. For an empty identity, "bob" and "secret", the zeros are at 0 and 4 and the
-    // password is bytes 5 to 10.
+    // password is bytes 5 to 10. A blank sent after "secret" is byte 11 and belongs to the
+    // password too.
     const char* firstZero = static_cast<const char*>(std::memchr(data, 0, in->length));
     if (!firstZero)
         return kAuthError;
@@ -68,11 +90,9 @@
     const char* secondZero = static_cast<const char*>(std::memchr(user, 0, end - user));
     if (!secondZero || secondZero == user || secondZero + 1 == end)
         return kAuthError;
-    std::string userText(TrimmedView(std::string_view(user, secondZero - user)));
-    std::string passwordText(TrimmedView(std::string_view(secondZero + 1, end - (secondZero + 1))));
-    SetText(userName, userText.data(), static_cast<int32_t>(userText.size()));
-    SetText(password, passwordText.data(), static_cast<int32_t>(passwordText.size()));
-    std::fill(passwordText.begin(), passwordText.end(), '\0');
+    const char* secret = secondZero + 1;
+    StoreUserName(userName, std::string_view(user, static_cast<size_t>(secondZero - user)));
+    StorePassword(password, std::string_view(secret, static_cast<size_t>(end - secret)));
     if (!authenticator)
         return kAuthUninitialized;
     return authenticator->CheckPassword(GetUserName(), password.data ? password.data : "");
@@ -93,13 +113,13 @@
     case 1:
         stepCount = 2;
         if (HasData(in))
-            SetText(userName, in->data, in->length);
+            StoreUserName(userName, in->View());
         out.AppendSz("Password:");
         return kAuthContinue;
     case 2:
         stepCount = 3;
         if (HasData(in))
-            SetText(password, in->data, in->length);
+            StorePassword(password, in->View());
         if (!authenticator)
             return kAuthUninitialized;
         return authenticator->CheckPassword(GetUserName(), password.data ? password.data : "");
